The consistency tests say that a repair does only what was tested, yet they re-run just the chosen checks afterwards. A repair that also touched unchosen parts of the register would pass unnoticed. Pin down what stays broken after each partial repair, and cover two checks chosen together.

checksChosenAlone runs SprawdzSpojnosc with a chosen scope, compares the findings with opis, repairs, and runs the same scope again, expecting no findings. The comment there claims that the repair does only what was tested, but the second run uses {a, b, c} again, so it cannot see the checks that were switched off. It proves that the chosen part is mended and says nothing about the rest.

Take the row "documents". Its scope is true, false, false and its expected findings are lines(0, 2). If NaprawRejestr also rewrote the report sums or cleared the dangling report number, the present re-test would still return an empty text and the row would pass. With a further column, zostaje, a full test after the repair has to return lines(2, 3): the two report findings and the link finding. In the row "none" the present code would accept a repair that mends everything, whereas the full test must now still return the whole of kUstaleniaZepsutego.

I prefer comparing the text of a full test to reading single fields with k.pole. The findings are already split into lines in the data function, so each row can state its remainder from the same source, and the comparison covers the documents, the reports and the links at once. The re-test of the chosen scope stays, because it states the other half of the rule. The remainder can be stated exactly only if mending one part does not alter another part's findings. That is probably so here: the document balances, the report sums and chain, and the missing report number look like separate faults in this register.

The present rows choose one check or none, so I also want the three pairs. "documents and links" is the useful one, since its findings are not adjacent: it expects lines(0, 2) followed by lines(4, 1), and leaves lines(2, 2). The joined texts go in parentheses so that the + inside the << chain reads clearly. An empty remainder needs no row here, because no row chooses all three checks.

@@ -340,14 +340,18 @@
         QTest::addColumn<bool>("b");
         QTest::addColumn<bool>("c");
         QTest::addColumn<QString>("opis");
+        QTest::addColumn<QString>("zostaje"); // what a full test still finds after the repair
         const QStringList l = kUstaleniaZepsutego.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         auto lines = [&](int from, int n) {
             return l.mid(from, n).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         };
-        QTest::newRow("documents") << true << false << false << lines(0, 2);
-        QTest::newRow("reports") << false << true << false << lines(2, 2);
-        QTest::newRow("links") << false << false << true << lines(4, 1);
-        QTest::newRow("none") << false << false << false << QString();
+        QTest::newRow("documents") << true << false << false << lines(0, 2) << lines(2, 3);
+        QTest::newRow("reports") << false << true << false << lines(2, 2) << (lines(0, 2) + lines(4, 1));
+        QTest::newRow("links") << false << false << true << lines(4, 1) << lines(0, 4);
+        QTest::newRow("documents and reports") << true << true << false << lines(0, 4) << lines(4, 1);
+        QTest::newRow("documents and links") << true << false << true << (lines(0, 2) + lines(4, 1)) << lines(2, 2);
+        QTest::newRow("reports and links") << false << true << true << lines(2, 3) << lines(0, 2);
+        QTest::newRow("none") << false << false << false << QString() << kUstaleniaZepsutego;
     }
     void checksChosenAlone()
     {
@@ -355,13 +359,16 @@
         QFETCH(bool, b);
         QFETCH(bool, c);
         QFETCH(QString, opis);
+        QFETCH(QString, zostaje);
         Kasa k;
         const qint64 r = k.zepsuty(QStringLiteral("Kasa"));
         const SpojnoscWynik w = SprawdzSpojnosc(k.db, r, {a, b, c});
         QCOMPARE(w.opis, opis);
-        // The repair does only what was tested.
+        // The repair does only what was tested: the chosen checks find
+        // nothing more, a full test still finds all the rest.
         NaprawRejestr(k.db, w);
         QCOMPARE(SprawdzSpojnosc(k.db, r, {a, b, c}).opis, QString());
+        QCOMPARE(SprawdzSpojnosc(k.db, r, SpojnoscZakres()).opis, zostaje);
     }
 
     void zeroClosingBalanceIsStoredAsZero()
